A vertex that lies in the camera's eye plane has no finite projection, yet its placeholder pixel still counts. It can stretch the screen bounds to about a billion pixels or pull them to 0, and the outline draws stray lines to it. Such vertices should not affect the screen bounds, and the outline should break there. If no vertex has a usable pixel, the screen bounds should report 0 and leave the caller's values alone.

GetScreenBounds reads the screen member of each vertex, and DrawOutline passes the same numbers to MoveTo and LineTo. Neither looks at ndc, where a failed projection shows. C3DTransform::WorldToNDC divides by the clip w without checking it, so a vertex with w equal to 0 gets an infinite or NaN ndc. NDCToPixel then turns NaN into 0 and holds huge values at plus or minus 2^30. The result is a valid int, but it is not a position on the screen.

Suppose the viewport starts at 0, 0 and a vertex has clip x 2, clip y 0 and w 0. Its ndc x is infinite and its ndc y is NaN, so its pixel is (1073741824, 0). If the list also has pixels (10, 20) and (30, 40), GetScreenBounds with init currently gives min (10, 0) and max (1073741824, 40). With the new lines it gives (10, 20) and (30, 40). For an outline of (10, 20), the bad vertex, (30, 40) and (50, 40), DrawOutline currently draws towards x 1073741824 and back again. The new lines draw the segment from (30, 40) to (50, 40) and nothing else.

I test ndc x and y with std::isfinite, because the pixel is computed from those two values and the depth plays no part in it. Testing the pixel instead would be wrong: 0 is a legitimate coordinate, and a finite but very distant vertex can also be held at 2^30. I also do not want to drop such vertices when they are projected, because the camera moves and TransformVertices projects every vertex again, so the same vertex can have a proper pixel in the next view. The decision therefore belongs where the pixels are read.

In GetScreenBounds the seeding can no longer depend on index 0, because the first vertex may be the one that is skipped. The first usable vertex seeds min and max when init is set, and without init every usable vertex extends them. The result is 1 once a usable vertex has been found. A list without one returns 0 and leaves min and max untouched, which is how an empty list is treated today, so a caller that chains several lists keeps the bounds it already has. In DrawOutline I break the polyline rather than join the neighbours of a bad vertex, since a straight line between them would show an edge that the outline does not have. A usable point with no usable neighbour draws nothing, just as a single-point outline does now.

When all projections are finite, the MoveTo and LineTo calls and the bounds stay as they are. A test should put the bad vertex first, in the middle and last, with init both set and clear. It should also cover a list made up of bad vertices alone, checking the 0 result and the unchanged min and max. For the outline, it should check that no pixels are drawn between the two neighbours of a bad vertex and that the caller's pen is selected again afterwards.

@@ -14,8 +14,15 @@
 #include "platform/ui/gdi/Dc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether a projected vertex has a real pixel. In the eye plane the division by w leaves infinity
+// or NaN, and the pixel made from that is only a placeholder.
+bool HasPixel(const float ndc[3]) {
+    return std::isfinite(ndc[0]) && std::isfinite(ndc[1]);
+}
 
 void Extend(float min[3], float max[3], const float p[3]) {
     for (int i = 0; i < 3; ++i) {
@@ -89,23 +96,26 @@
 }
 
 BOOL CAreaObject3D::CVertexArray::GetScreenBounds(POINT* min, POINT* max, BOOL init) const {
-    if (GetSize() == 0) {
-        return 0;
-    }
+    // A list without any usable pixel returns 0 and leaves min and max alone, like an empty one.
+    BOOL found = 0;
     for (INT_PTR i = 0; i < GetSize(); ++i) {
-        const int* s = GetAt(i).screen;
-        // Element 0 seeds the bounds only when init is set; otherwise it also just extends the
-        // caller's min and max.
-        if (i == 0 && init) {
+        const CVertex& v = GetAt(i);
+        if (!HasPixel(v.ndc)) {
+            continue;
+        }
+        const int* s = v.screen;
+        // The first usable vertex seeds the bounds only when init is set; otherwise it also just
+        // extends the caller's min and max.
+        if (!found && init) {
             *min = *max = POINT{s[0], s[1]};
-            continue;
-        }
+        }
+        found = 1;
         min->x = std::min<LONG>(min->x, s[0]);
         min->y = std::min<LONG>(min->y, s[1]);
         max->x = std::max<LONG>(max->x, s[0]);
         max->y = std::max<LONG>(max->y, s[1]);
     }
-    return 1;
+    return found;
 }
 
 CAreaObject3D::~CAreaObject3D() {
@@ -171,12 +181,18 @@
     }
     // The previous pen is put back at the end, so the caller's DC selection is unchanged.
     CGdiObject* oldPen = dc->SelectStockObject(BLACK_PEN);
-    const CVertex& first = m_pOutlineVerts->GetAt(0);
-    // This draws an open polyline: the last point is not joined back to the first.
-    dc->MoveTo(first.screen[0], first.screen[1]);
-    for (INT_PTR i = 1; i < m_pOutlineVerts->GetSize(); ++i) {
+    // This draws an open polyline: the last point is not joined back to the first. A point without
+    // a pixel breaks it, and the next usable point starts a new piece.
+    bool joined = false;
+    for (INT_PTR i = 0; i < m_pOutlineVerts->GetSize(); ++i) {
         const CVertex& v = m_pOutlineVerts->GetAt(i);
-        dc->LineTo(v.screen[0], v.screen[1]);
+        const bool usable = HasPixel(v.ndc);
+        if (usable && joined) {
+            dc->LineTo(v.screen[0], v.screen[1]);
+        } else if (usable) {
+            dc->MoveTo(v.screen[0], v.screen[1]);
+        }
+        joined = usable;
     }
     dc->SelectObject(oldPen);
 }
